Resetting the game state leaves parts of the previous game behind. The choice tables and the weather records are cleared, but `selectionKind`, `maskPicture` and `weatherMask` keep their old values, so a new game starts with the picture names and selection kind of the last one. `ResetCurrentState` also leaves the read-text position in the save data where the last game stopped, including the mark that the last page had been read before. A reset should return these to their empty or zero values. The two choice counts must still keep theirs, as documented.

`ResetState` works field by field because some members of `ScriptState` are meant to survive, and its leading comment names `currentWindow`, the two choice counts, `windowOrder` and `images` among them. The price of that approach is that a forgotten field survives silently. Three fields look forgotten to me, not kept on purpose, because each one belongs to data that the same function already clears.

The first two concern selections. The function zeroes `choiceRun`, `choices` and `maskChoices`, but it does not touch `selectionKind` or `maskPicture`. The run flag then says that no selection is running, while the kind of the last one is still recorded, and the mask entries are empty while the picture they belonged to is still named. The third is `weatherMask`: the `weather` records are zeroed and the mask name stays. A later game that starts weather without naming a mask would probably pick up the old one, although I still have to check how the scene uses that name.

There is a similar remnant outside the record. `CSaveData` holds `m_nReadPage`, `m_nReadFile` and `m_nPageRead`, the last of which is 1 when the page that just ended had been read before. `ResetCurrentState` resets the state, the backlog and the variables, but not these three. Loading the next script probably sets the file index again, but `m_nPageRead` describes a page of the old game until another page ends, and the skip logic may well consult it in between.

Take a state saved in the middle of a mask selection, with `choiceRun` 1, `selectionKind` 2, `maskChoices[0].used` 1 and `maskPicture` holding "mask01". Under the present lines a reset gives `choiceRun` 0 and `used` 0, but `selectionKind` is still 2 and `maskPicture` is still "mask01". Under the new lines `selectionKind` becomes 0 and `maskPicture` becomes 32 zero bytes, so all these fields agree that there is no selection. If `choiceCount` was 3 before the reset, it is 3 afterwards in both cases.

For the read position, suppose that the last game stopped with `m_nReadPage` 37, `m_nReadFile` 12 and `m_nPageRead` 1. At present `ResetCurrentState` leaves all three as they are, so the new game begins with a claim about a page it has not shown. With the change they are all 0, which is also what a newly constructed `CSaveData` holds. That makes 0 the natural reset value, and I do not need to invent a separate marker for "none".

I could simply add the missing assignments next to the existing ones. I prefer to group the fields of a selection in one small file-local function and those of the weather in another, because the omission comes from related fields being far apart in the record and cleared by unrelated-looking lines. With `weather` and `weatherMask` side by side in `ResetWeather`, the pair is hard to miss. Clearing the whole record and restoring the survivors would turn the rule around, and any surviving field that the comment does not name would be lost, so I reject that.

The read position cannot go into `ResetState`, because that function is static and receives a state, a backlog and the variables, but no `CSaveData`. Some callers, such as the benchmark and the fuzz tool, use it directly on a state, and its signature has to stay as it is for them. `ResetCurrentState` owns the link to `m_SaveData`, so the three members are reset there, and only when a state exists, which keeps a call without an allocated state a no-op as today.

The choice counts deserve care. A kept count beside an emptied table looks like the same mistake, but the comment lists both counts as deliberate survivors, so I leave them alone and repeat the exception at the selection helper. The layout of `ScriptState` does not change either; a save written after a reset merely holds zeros in three fields that could carry old values before. The leading comment also has to mention the helpers, since a new field may now belong in one of them.

A test should fill `selectionKind`, `maskPicture` and `weatherMask` with non-zero values, call `ResetState` and expect zeros throughout, while `choiceCount` and `maskChoiceCount` keep the values they were given. A second test should set the three read-position members, call `ResetCurrentState` on a script with an allocated state and expect 0 in each. It is also worth checking that no scene code sets the read position before it asks for the reset, because that value would now be lost.

@@ -3,9 +3,42 @@
 
 #include "script/script.h"
 
+namespace {
+
+// The fields of a selection, by text or by mask. They lie apart in the record but describe one
+// thing: a kind or a mask picture left behind would belong to choices that no longer exist.
+// choiceCount and maskChoiceCount are the exception, they keep their values over a reset.
+void ResetSelection(ScriptState* s)
+{
+    s->choiceRun = 0;
+    s->selectionKind = 0;
+    std::memset(s->choices, 0, sizeof(s->choices));
+    std::memset(s->maskChoices, 0, sizeof(s->maskChoices));
+    std::memset(s->maskPicture, 0, sizeof(s->maskPicture));
+}
+
+// The weather records and the name of their mask, which is a field of its own behind them.
+void ResetWeather(ScriptState* s)
+{
+    std::memset(s->weather, 0, sizeof(s->weather));
+    std::memset(s->weatherMask, 0, sizeof(s->weatherMask));
+}
+
+// The place in the read-text log. It is kept beside the state, not in it, so ResetState does not
+// reach it. Zero is what a new CSaveData starts with.
+void ResetReadPosition(CSaveData& data)
+{
+    data.m_nReadPage = 0;
+    data.m_nReadFile = 0;
+    data.m_nPageRead = 0;
+}
+
+}  // namespace
+
 // Resets field by field instead of clearing the whole record, because several fields keep their
-// values: currentWindow, the two choice counts, windowOrder and images among them. A field added
-// to ScriptState needs its own line here unless it lies in the range cleared by offset below.
+// values: currentWindow, the two choice counts, windowOrder and images among them. The fields of
+// a selection and of the weather are reset by the helpers above. A field added to ScriptState
+// needs its own line here or in one of them unless it lies in the range cleared by offset below.
 void CScript::ResetState(ScriptState* s, HistoryRing* backlog, CVariable& vars)
 {
     for (int w = 0; w < ScriptState::kWindows; ++w) {
@@ -28,14 +61,12 @@
     s->textAddress = 0;
     std::memset(s->sceneName, 0, sizeof(s->sceneName));
     s->lineIndex = 0;
-    s->choiceRun = 0;
-    std::memset(s->choices, 0, sizeof(s->choices));
-    std::memset(s->maskChoices, 0, sizeof(s->maskChoices));
+    ResetSelection(s);
     std::memset(s->callScripts, 0, sizeof(s->callScripts));
     std::memset(s->callLines, 0, sizeof(s->callLines));
     s->callDepth = 0;
     std::memset(s->sounds, 0, sizeof(s->sounds));
-    std::memset(s->weather, 0, sizeof(s->weather));
+    ResetWeather(s);
     s->reserved62892[0] = s->reserved62892[1] = 0;
     s->winDisplay = 0;
     s->windowMoved = 1;
@@ -73,5 +104,8 @@
 
 void CScript::ResetCurrentState()
 {
-    if (ScriptState* s = m_SaveData.GetState()) ResetState(s, m_pBacklog, m_SaveData.GetVariables());
+    if (ScriptState* s = m_SaveData.GetState()) {
+        ResetState(s, m_pBacklog, m_SaveData.GetVariables());
+        ResetReadPosition(m_SaveData);
+    }
 }
